The number text tests exercise only the standard string side of NumberText. Nothing checks the overloads that write and read a QString, so a wrong digit count or a different rejection rule there would pass unnoticed. Two further promises are untested: "inf" and "nan" are meant to be read in any letter case, and negative zero is meant to survive being written and read back.

Please have the tests hold the QString overloads to the same rules as the standard string ones, and cover those two promises as well. The existing checks must stay as strict as they are.

NumberText offers each direction twice. Formatting has formatDouble, which returns a std::string, and format, which returns a QString. Parsing has one parseDouble that takes a std::string_view and one that takes a const QString&. The tests touch only the first of each pair: WritesShortestText calls formatDouble, the round trip calls parseDouble on a std::string, and the table of accepted and rejected texts wraps every entry in a std::string_view.

That matters because a Qt overload is easy to get subtly wrong. Device commands, spectrum files and status messages are all meant to write numbers in this form, and some of them probably go through QString. If format were ever implemented with QString::number and its default precision, 0.1 + 0.2 would come out as "0.3" instead of "0.30000000000000004", and 100000.0 would lose its ".0". The present tests would still pass, since none of them calls format.

For formatting, the cheapest full coverage is a second TEST_P on the existing FormatDouble fixture. The parameter list already holds the boundaries, the shortest-digit cases and the non-finite values, so a second test body runs all of them through format without copying a single case. I convert the result with toStdString and compare it with the same const char* that the first test uses. A failure then prints readable text, and I do not depend on how googletest prints a QString.

Parsing needs slightly more, because three tests read text and all three should cover both overloads. I put that into one helper, parseThroughBoth. It reads the text through the std::string_view overload and through the QString overload, expects the two to agree, and returns what the first one read. The calling test keeps its own checks on the returned value, so the std::string_view path is held to exactly what it is held to today, and the QString path is tied to it.

The alternative is to write a second loop or a second table for QString. I decide against it because two tables can drift apart: somebody extends one and forgets the other, which is how a gap like the present one arises. With the helper, any text that enters the table is read both ways automatically.

Agreement between two optional doubles needs some care. Comparing the optionals directly with == would fail for "nan", because NaN is unequal to itself, and would accept 0.0 where -0.0 was read. So the helper first compares has_value, and only when both overloads gave a value does it go further. It then compares whether each value is NaN, and for values that are not NaN it compares both the value and std::signbit. Its messages start with "QString: " so that a mismatch between the overloads is not mistaken for a wrong value in the calling test.

Take "1,5" from the table as an example. Today it goes through the std::string_view overload, which must give no value, and the test says nothing about a QString holding the same characters. With the helper, the std::string_view overload still has to give no value, and the QString overload has to give no value too. A version that read the comma as a decimal separator and returned 1.5 would fail on the has_value comparison.

The round trip has a smaller weakness of its own. It compares std::signbit separately, and its comment explains that == treats -0.0 and 0.0 as equal, yet the values it loops over do not contain a negative zero. For a nonzero value, the sign check can hardly catch anything that == misses. Putting -0.0 in the list gives the check its purpose: the value is written as "-0.0", and a parser that dropped the sign would return 0.0, pass the == comparison and fail on the sign. The loop also compares the text from format with the text from formatDouble for each value.

ReadsNonFiniteWords currently tries "nan", "inf" and "-Infinity", and it dereferences each result without looking at it first. If a word were rejected, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. The interface promises "inf" and "nan" in any case, so I loop over "nan", "NaN" and "NAN", and over a small table of infinities with lower-case, capitalised and upper-case spellings. Each result goes through ASSERT_TRUE on has_value before it is dereferenced. "-Infinity" stays in the table with its comment, and "-inf" and "-INF" join it, because one optional sign is allowed.

Two QString inputs deserve their own test, because the shared table does not reach them. The first is a null QString. The table's empty string becomes an empty QString, not a null one, and both should give no value. The second is text outside ASCII: "12 µm" has a number followed by trailing text, and it must be rejected however the overload converts its characters. I write the micro sign as UTF-8 bytes so that the result does not depend on the source encoding. I leave out non-Latin digits and typographic minus signs, because the documented rules do not say what should happen to them.

On the include side, the tests now name QString, std::optional, std::string and std::string_view themselves, so I include their headers directly instead of relying on what NumberText.h or googletest brings in. The opening comment of the tests describes the rules they pin down, so it should also say that the non-finite words are read in any case and that the QString overloads follow the same rules.

Nothing in NumberText itself has to change, and every expectation rests on a rule that its interface or the existing checks already state. If one of the new checks did fail, I would treat it as a defect in the overload and not as a reason to relax the expectation. The existing expected texts and values stay as they are, and the rejected texts are still expected to give no value.

@@ -4,14 +4,19 @@
  * to, but not including, 1e16, with exponent form outside that range; and non-finite values are
  * written as "inf", "-inf" and "nan". Parsing allows surrounding blanks and one optional sign,
  * turns overflow into infinity and underflow into zero, and rejects trailing text, hexadecimal,
- * commas and doubled signs.
+ * commas and doubled signs. The words "inf" and "nan" are read in any case. The QString overloads
+ * follow the same rules as the standard string ones, so the cases run through both.
  */
 #include "numeric/NumberText.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +29,10 @@
 
 TEST_P(FormatDouble, WritesShortestText) {
     EXPECT_EQ(NumberText::formatDouble(GetParam().value), GetParam().text);
+}
+
+TEST_P(FormatDouble, WritesTheSameTextAsQString) {
+    EXPECT_EQ(NumberText::format(GetParam().value).toStdString(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +58,23 @@
         FormatCase{-std::numeric_limits<double>::infinity(), "-inf"},
         FormatCase{std::numeric_limits<double>::quiet_NaN(), "nan"}));
 
+// Reads the text through the std::string_view overload and through the QString one, checks that the
+// two agree, and returns what the std::string_view overload read.
+std::optional<double> parseThroughBoth(const std::string& text) {
+    const auto parsed = NumberText::parseDouble(std::string_view(text));
+    const auto fromQString = NumberText::parseDouble(QString::fromStdString(text));
+    EXPECT_EQ(fromQString.has_value(), parsed.has_value()) << "QString: " << text;
+    if (parsed && fromQString) {
+        // NaN is unequal to itself, so only the other values are compared with ==.
+        EXPECT_EQ(std::isnan(*fromQString), std::isnan(*parsed)) << "QString: " << text;
+        if (!std::isnan(*parsed)) {
+            EXPECT_EQ(*fromQString, *parsed) << "QString: " << text;
+            EXPECT_EQ(std::signbit(*fromQString), std::signbit(*parsed)) << "QString: " << text;
+        }
+    }
+    return parsed;
+}
+
 TEST(FormatDoubleRoundTrip, ReadsBackToTheSameBits) {
     // The list includes the smallest subnormal, the smallest normal double and
     // 12345678901234567.0, which is not exactly representable and so needs seventeen digits to
@@ -65,10 +91,12 @@
                              -987.654321e-7,
                              65535.0,
                              0.000999999,
-                             12345678901234567.0};
+                             12345678901234567.0,
+                             -0.0};
     for (double v : values) {
         const std::string text = NumberText::formatDouble(v);
-        const auto back = NumberText::parseDouble(text);
+        EXPECT_EQ(NumberText::format(v).toStdString(), text);
+        const auto back = parseThroughBoth(text);
         ASSERT_TRUE(back.has_value()) << text;
         // The sign is compared on its own, because == treats -0.0 and 0.0 as equal.
         EXPECT_EQ(std::signbit(*back), std::signbit(v)) << text;
@@ -95,7 +123,7 @@
         {"0x10", false, 0},          {"1,5", false, 0},
     };
     for (const auto& c : cases) {
-        const auto parsed = NumberText::parseDouble(std::string_view(c.text));
+        const auto parsed = parseThroughBoth(c.text);
         EXPECT_EQ(parsed.has_value(), c.ok) << c.text;
         // The value is checked only where success was expected and the parse succeeded, so a wrong
         // outcome is reported once, by the line above.
@@ -106,10 +134,34 @@
 }
 
 TEST(ParseDouble, ReadsNonFiniteWords) {
-    EXPECT_TRUE(std::isnan(*NumberText::parseDouble(std::string_view("nan"))));
-    EXPECT_EQ(*NumberText::parseDouble(std::string_view("inf")), HUGE_VAL);
+    for (const char* text : {"nan", "NaN", "NAN"}) {
+        const auto parsed = parseThroughBoth(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_TRUE(std::isnan(*parsed)) << text;
+    }
+
+    struct Case {
+        const char* text;
+        double value;
+    };
     // The spelled-out word "Infinity" with a sign is accepted as well as "inf".
-    EXPECT_EQ(*NumberText::parseDouble(std::string_view("-Infinity")), -HUGE_VAL);
+    const Case infinities[] = {
+        {"inf", HUGE_VAL},   {"Inf", HUGE_VAL},   {"INF", HUGE_VAL},
+        {"-inf", -HUGE_VAL}, {"-INF", -HUGE_VAL}, {"-Infinity", -HUGE_VAL},
+    };
+    for (const auto& c : infinities) {
+        const auto parsed = parseThroughBoth(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(*parsed, c.value) << c.text;
+    }
+}
+
+TEST(ParseDouble, RejectsQStringsThatAreNotNumbers) {
+    // A null QString holds no number, just like an empty one.
+    EXPECT_FALSE(NumberText::parseDouble(QString()).has_value());
+    // The micro sign, written here as UTF-8 bytes, lies outside ASCII and is trailing text.
+    const QString withUnit = QString::fromUtf8("12 \xC2\xB5m");
+    EXPECT_FALSE(NumberText::parseDouble(withUnit).has_value());
 }
 
 } // namespace
